The picture step tests run on buffers that hold exactly width * height words. The frame interface promises more: `count` may be larger or smaller than that. Steps that work pixel by pixel cover `count` words, steps that work on rows cover only the whole rows in the buffer, and words past `count` stay untouched. A step that breaks this promise could overwrite memory unnoticed by the picture table. Please cover short and long buffers for a selection of colour, threshold, neighbourhood and geometry steps, including a check that the word after the buffer survives.

The helper `run` builds its `filter_frame` with `pixels.size()` as the count, so a step always owns the whole vector. `GivesExpectedPixels` then asserts that `c.input.size()` equals `c.width * c.height`. Together these two lines mean that a table case can only describe a buffer that fits its frame exactly. A case with a spare or a missing word fails the assertion before the step even runs.

The interface documents a wider contract. `count` is the number of whole words in the buffer and may be more or fewer than width * height. Pixel-by-pixel kinds cover `count` words, while row-and-column kinds cover only the rows that `whole_rows` would report. No kind touches a word past `count`. When count and frame size agree, a loop over width * height and a loop over `count` give the same pixels, so the table cannot tell a correct bound from a wrong one.

Two things are needed. A case has to be able to state a count that differs from the frame size, and the vector has to extend past that count so that a stray write lands somewhere I can inspect. I therefore give `picture_case` a trailing `count` member and `run` a trailing `count` parameter. Both default to the largest `size_t`, and `run` takes the smaller of that value and `pixels.size()`. With the default, the frame still gets the full vector size, so existing table rows and direct calls to `run` keep their meaning. The explicit `std::min` also makes it reasonable to include `<algorithm>` directly.

I do not want to relax the size assertion in `GivesExpectedPixels`. It catches a mistyped width or a forgotten pixel in the ordinary table, and that protection is worth keeping. The odd-sized buffers get their own table and their own parameterised suite instead, where the assertions run the other way: `count` must be below `input.size()`, so at least one guard word exists, and it must differ from width * height, so the case really tests a mismatch. The ordinary test still passes `c.count` on to `run`, because a member that one suite silently ignores would be a trap.

For a concrete pixel-by-pixel example, take `invert_picture` on a 2 x 1 frame with the greys 1, 2, 3 and 4 in the vector. Through the present `run` the step receives a count of 4, so no word lies outside its buffer, and the table assertion rejects the case anyway because 4 is not 2. With a count of 3, the first three words must become 254, 253 and 252 with a fourth byte of 255, and the last must stay grey 4. A loop over width * height would leave the third word alone and fail, and a loop that runs one word too far would change the fourth.

For a row-based example, take `trame` with thickness 1 and black lines on a 2 x 3 frame whose buffer has 5 words. Five words hold two whole rows, so row 0 turns black and row 1 stays. Row 2 would be a black line too, but the buffer holds only one of its two words, so neither that word nor the guard word may change. The present `run` can only hand over all 6 words, and then row 2 is complete and there is no partial row to test.

Long buffers need expectations that separate `height` from the number of rows the buffer could hold. Mirroring vertically on a 1 x 2 frame with 3 words must swap the first two words only, whereas a step that used all three rows would move the third word to the front. The blur case puts coloured words after a single row of 30, 60, 90. The result must still be 40, 60, 80, because the extra rows are outside the frame and must not enter the average.

Short buffers need some care where the documentation leaves room for interpretation. It does not say outright whether a vertical offset is a fraction of `height` or of the rows actually held. I keep the short offset case horizontal, so its result depends only on the width, and the emboss case uses a flat area. One blur case has a buffer smaller than a single row, where nothing at all may change.

I am also careful with the fourth byte. The greys for `invert_picture` start with it at 0, and the expected value there is 255. I avoid claiming what inversion does to other values. The other cases set the byte where a cleared value helps to show that a word was processed.

The new expectations rest on the documented contract and on arithmetic, not on anything peculiar to the implementation. The motion kinds also keep a frame between calls, so they do not fit this table of single calls, and I leave them out of this work. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The picture steps on small frames: each case gives the kind, its
-// parameter values, the input pixels and the expected pixels.
+// parameter values, the input pixels and the expected pixels. A second table
+// has buffers that hold more or fewer words than the frame.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,14 +36,19 @@
 	uint32 height;
 	std::vector<uint32> input;
 	std::vector<uint32> expected;
+	// How many words of `input` the frame's buffer has; by default all of them.
+	size_t count = ~size_t(0);
 };
 
 // Lets googletest print a case by name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const picture_case& c) { return out << c.name; }
 
-std::vector<uint32> run(const picture& step, uint32 width, uint32 height, std::vector<uint32> pixels)
-{
-	step(filter_frame{pixels.data(), pixels.size(), width, height});
+// The step is told of the first `count` words only. The result has the words after them too, so
+// that a write past the buffer shows.
+std::vector<uint32> run(const picture& step, uint32 width, uint32 height, std::vector<uint32> pixels,
+	size_t count = ~size_t(0))
+{
+	step(filter_frame{pixels.data(), std::min(count, pixels.size()), width, height});
 	return pixels;
 }
 
@@ -203,19 +210,64 @@
 	};
 }
 
+// Buffers with more ("long") or fewer ("short") words than width * height. The last number is the
+// count, and each input has one word more, which must come out unchanged.
+std::vector<picture_case> buffer_cases()
+{
+	return {
+		// Pixel by pixel: all words of the buffer, whatever the frame size
+		{"gray_short", gray_picture, 2, 2, {grey(9, 1), grey(8, 2), grey(7, 3), grey(6, 4)},
+			{grey(9), grey(8), grey(7), grey(6, 4)}, 3},
+		{"invert_long", invert_picture, 2, 1, {grey(1), grey(2), grey(3), grey(4)},
+			{grey(254, 255), grey(253, 255), grey(252, 255), grey(4)}, 3},
+		{"contrast_long", contrast(0, 0), 1, 1, {p1, p2, p3}, {rgb(0, 0, 1), rgb(0, 0, 2), p3}, 2},
+		{"mix_long", mix(6), 1, 1, {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90)},
+			{rgb(30, 20, 10), rgb(60, 50, 40), rgb(70, 80, 90)}, 2},
+		{"bw_short", bw(0), 3, 1, {0, 0, 0}, {0x00ffffff, 0x00ffffff, 0}, 2},
+		// Rows and columns: only whole rows, and none below the frame
+		{"mirror_horizontal_short", mirror(0), 2, 3, {p1, p2, p3, p4}, {p2, p1, p3, p4}, 3},
+		{"mirror_vertical_long", mirror(1), 1, 2, {p1, p2, p3, p4}, {p2, p1, p3, p4}, 3},
+		{"offset_short", offset(500, 0), 2, 3, {p1, p2, p3, p4}, {p2, p1, p3, p4}, 3},
+		{"offset_long", offset(0, 500), 1, 2, {p1, p2, p3, p4}, {p2, p1, p3, p4}, 3},
+		{"mozaic_short", mozaic(2), 2, 2, {p1, p2, p3, p4}, {p1, p1, p3, p4}, 3},
+		{"mozaic_long", mozaic(2), 2, 1, {p1, p2, p3, p4, p1}, {p1, p1, p3, p4, p1}, 4},
+		// Row 2 would be coloured if the buffer held all of it.
+		{"trame_short", trame(0, 0, 0, 1), 2, 3, {p1, p2, p3, p4, p1, p2}, {0, 0, p3, p4, p1, p2}, 5},
+		{"blur_long", blur(1), 3, 1, {grey(30), grey(60), grey(90), p1, p2, p3, p4},
+			{grey(40), grey(60), grey(80), p1, p2, p3, p4}, 6},
+		{"blur_no_whole_row", blur(1), 4, 1, frame_with(4, 1, grey(9, 77)),
+			frame_with(4, 1, grey(9, 77)), 3},
+		{"emboss_short", emboss(1, 1, 128), 2, 2, frame_with(2, 2, grey(90, 5)),
+			{grey(128), grey(128), grey(90, 5), grey(90, 5)}, 3},
+	};
+}
+
 class PictureCases : public ::testing::TestWithParam<picture_case> {};
 
 TEST_P(PictureCases, GivesExpectedPixels)
 {
 	const picture_case& c = GetParam();
 	ASSERT_EQ(c.input.size(), size_t(c.width) * c.height);
-	const std::vector<uint32> result = run(c.step, c.width, c.height, c.input);
+	const std::vector<uint32> result = run(c.step, c.width, c.height, c.input, c.count);
 	ASSERT_EQ(result.size(), c.expected.size());
 	for (size_t i = 0; i < result.size(); i++)
 		EXPECT_EQ(result[i], c.expected[i]) << std::hex << "pixel " << i << " of " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PictureCases, ::testing::ValuesIn(pixel_cases()),
+	[](const ::testing::TestParamInfo<picture_case>& info) { return info.param.name; });
+
+class BufferCases : public ::testing::TestWithParam<picture_case> {};
+
+TEST_P(BufferCases, KeepsToTheBuffer)
+{
+	const picture_case& c = GetParam();
+	ASSERT_LT(c.count, c.input.size());
+	ASSERT_NE(c.count, size_t(c.width) * c.height);
+	EXPECT_EQ(run(c.step, c.width, c.height, c.input, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, BufferCases, ::testing::ValuesIn(buffer_cases()),
 	[](const ::testing::TestParamInfo<picture_case>& info) { return info.param.name; });
 
 TEST(PictureOffset, HalfWidthMovesLeftBy160Columns)
